The ServiceLocator tests leave parts of its contract unchecked. No test covers a factory that answers a derived type, an object that a factory hands to the locator to keep, or a locator that is filled again after a reset. Two existing checks are also weaker than they look: the alias test uses only the first base class, and the ending-order test registers services in the same order as it makes them. Please cover these cases and sharpen those two tests, because a wrong cast or a wrong ending order could otherwise slip through and corrupt services at shutdown.

ServiceLocator stores every service as a void pointer under its type, and it gives the type back only in the lookup. This makes casts and lifetimes the two things that can go wrong without the compiler noticing. The tests that use the Logged types are the right place to pin both down, because those types write "make" and "end" records that can be compared exactly. The tests that go through setupLocator check the real wiring, and a failure there says much less about which rule of the locator broke.

The alias test is the first weak spot. It registers Contract as an alias of Implementation and compares the pointer with a static_cast to Contract. Contract is the first base of Implementation, so both pointers have the same address in practice. If registerAlias passed on the Implementation pointer as a bare void pointer and skipped the conversion, get<Contract> would still return the right address and the test would still pass.

Logged is the other base of Implementation, and it comes second. Both bases have virtual functions, so the Logged part sits behind the Contract part and its address is different. An alias for Logged therefore works only if the conversion really happens before the pointer becomes a void pointer. Registering that second alias on the same locator costs one line and turns the test into a real check of the cast.

I want the test to prove its own premise as well. It compares the two addresses as void pointers and requires them to differ, so a later reordering of the bases cannot quietly bring back the weak version. It then compares the Logged pointer with the static_cast of the Implementation, and finally reads the name through it. With a correct alias the name is "implementation". With a skipped conversion the pointer comparison fails first, before anything is read through a bad pointer.

The single-make check belongs after all the lookups, so that it covers all three names. The log must still hold only "make implementation" at that point, and after reset it must hold that record followed by one "end implementation". The comments that speak of both entries and of two names have to speak of three, because they would otherwise be false. Both existing checks on the log keep their expected values.

The ending-order test is the second weak spot. It registers Store, then Session, and looks up Session, whose factory fetches the Store first. The Store is thus made first and registered first, so creation order and registration order are the same. The expected records are "end session" and then "end store", and a locator that walked its registrations backwards would produce exactly those records too.

Registering Session before Store separates the two orders. Creation still runs Store first, because the Session factory asks for it, so the expected records do not change. A locator that went by reverse registration order would now give "end store" and then "end session", which fails the comparison. It would also be a real bug, because Session holds a pointer to that Store. The swap also shows that a factory may name a service that is registered later, as long as the lookup comes after both registrations.

I considered leaving that test alone and writing a second one with the reversed registration. The two would share the same services, the same lookup and the same expected records, and the old one would not catch reverse registration order, which the new one does. Changing the order in place keeps the check and makes it stricter, so I prefer that.

Next come the cases with no test of their own. A factory may answer a unique_ptr to a type derived from the registered one, and registerLazySingleton converts it. The case registers only Contract with a factory that makes an Implementation, and a dynamic_cast from the looked-up pointer must find that Implementation. isCreated<Implementation>() must be false, since the concrete type has no entry. After reset the log must contain "end implementation", which shows that destruction through Contract reaches the full object.

The keep function is the next case. It lets a factory hand over an object for its service's private use, and the locator holds the object as long as the services. In the test, the Session factory keeps a Store named "private store" and gives it to the Session. A separate "shared store" is registered under Store but not looked up yet. At that point isCreated<Store>() must be false, because keeping an object is not registering it, and a later get<Store>() must return a different pointer from the one that the Session holds.

That setup also gives an exact ending order. The private store is handed over while the Session factory is still running, so it comes before the Session, and the shared store is made last. Reset must therefore log "end shared store", "end session" and "end private store". The important part is that the private store ends after the Session that uses it. Kept objects and registered services share one order in the locator and do not form two separate groups.

The last case is reset followed by reuse. The existing checks only look at what reset destroys, whereas the class also promises to forget the registrations. The test makes a Store named "first", resets, and requires isCreated<Store>() to be false. It then registers a Store named "second", checks that this alone makes nothing, and expects the lookup to return "second". If the old entry survived with its instance, the lookup would return a dangling pointer.

In the same test a Session is registered and not looked up. After reset the log must be just "make first" and "end first", so neither the reset nor the registration has run the Session factory. I do not look up a type after its registration is forgotten, because how the locator reacts to an unknown type probably depends on an assertion, and a test should not rest on that without checking it first. A factory cycle stays out for the same reason.

A few details need care. In each new test the log is declared before the locator, because the services write to it when the locator's destructor ends them. The opening comment counts the tests that use the Logged types, so three becomes six, and the comment on Contract must say that it can also be registered directly. No new include is needed, since the new cases use only the test's own types and the locator's existing functions.

@@ -1,5 +1,5 @@
 /*
- * Checks ServiceLocator on its own and as filled by setupLocator. The first three tests register
+ * Checks ServiceLocator on its own and as filled by setupLocator. The first six tests register
  * small Logged types whose constructors and destructors append to a QStringList, so the order in
  * which services are made and ended can be compared. The rest call setupLocator with inMemory()
  * options, which swap the keychain for an in-memory secret store and point the backend at the
@@ -70,8 +70,8 @@
     }
     Store *store;
 };
-// An interface with no members, registered as an alias of Implementation so that two names can be
-// looked up for one object.
+// An interface with no members. The tests reach an Implementation through it, either as an alias or
+// by a factory registered under the interface itself.
 struct Contract
 {
     virtual ~Contract() = default;
@@ -102,6 +102,9 @@
     void lazySingletons();
     void aliasAnswersTheSameObject();
     void endsNewestFirst();
+    void factoryMayAnswerADerivedType();
+    void keptObjectEndsAfterItsService();
+    void resetForgetsRegistrations();
     void registrationMakesNothing();
     void storageIsSecureStorage();
     void lookupMakesOnlyWhatIsNeeded();
@@ -144,17 +147,25 @@
     ServiceLocator locator;
     locator.registerLazySingleton<Implementation>(
         [&](ServiceLocator &) { return std::make_unique<Implementation>(&log, u"implementation"_s); });
-    // The alias entry's factory calls get<Implementation>() and keeps nothing of its own.
+    // Each alias entry's factory calls get<Implementation>() and keeps nothing of its own.
     locator.registerAlias<Contract, Implementation>();
+    locator.registerAlias<Logged, Implementation>();
 
     Contract *contract = locator.get<Contract>();
-    // Both names answer one object, and the log shows a single make.
-    QCOMPARE(contract, static_cast<Contract *>(locator.get<Implementation>()));
+    auto *implementation = locator.get<Implementation>();
+    QCOMPARE(contract, static_cast<Contract *>(implementation));
+    // Logged is the second base, so its address is not the object's own: the alias answers it
+    // rightly only when it converts the pointer before the type is lost.
+    Logged *logged = locator.get<Logged>();
+    QVERIFY(static_cast<void *>(logged) != static_cast<void *>(implementation));
+    QCOMPARE(logged, static_cast<Logged *>(implementation));
+    QCOMPARE(logged->name, u"implementation"_s);
+    // All three names answer one object, and the log shows a single make.
     QCOMPARE(log, QStringList{u"make implementation"_s});
-    // Only the Implementation entry owns the object, so reset destroys it once, even though both
-    // entries were resolved.
+    // Only the Implementation entry owns the object, so reset destroys it once, even though all
+    // three entries were resolved.
     locator.reset();
-    // One object under two names ends once.
+    // One object under three names ends once.
     QCOMPARE(log, (QStringList{u"make implementation"_s, u"end implementation"_s}));
 }
 
@@ -164,16 +175,82 @@
     {
         // Scoped so that the locator's destructor, which calls reset, runs before the comparison.
         ServiceLocator locator;
+        // Session is registered before the Store it needs, so that the order of registration
+        // differs from the order of making, which is the one that counts.
+        locator.registerLazySingleton<Session>(
+            [&](ServiceLocator &services) { return std::make_unique<Session>(&log, services.get<Store>()); });
         locator.registerLazySingleton<Store>(
             [&](ServiceLocator &) { return std::make_unique<Store>(&log, u"store"_s); });
-        locator.registerLazySingleton<Session>(
-            [&](ServiceLocator &services) { return std::make_unique<Session>(&log, services.get<Store>()); });
         locator.get<Session>();
         // Cleared so that only the end records are left to compare.
         log.clear();
     }
     // A service ends before what it was made from.
     QCOMPARE(log, (QStringList{u"end session"_s, u"end store"_s}));
+}
+
+void TestServiceLocator::factoryMayAnswerADerivedType()
+{
+    QStringList log;
+    ServiceLocator locator;
+    // Only the interface is registered; its factory answers the concrete type.
+    locator.registerLazySingleton<Contract>(
+        [&](ServiceLocator &) { return std::make_unique<Implementation>(&log, u"implementation"_s); });
+
+    auto *implementation = dynamic_cast<Implementation *>(locator.get<Contract>());
+    QVERIFY(implementation);
+    QCOMPARE(implementation->name, u"implementation"_s);
+    // The concrete type has no entry of its own.
+    QVERIFY(!locator.isCreated<Implementation>());
+    // The locator holds a Contract, yet the whole Implementation ends.
+    locator.reset();
+    QCOMPARE(log, (QStringList{u"make implementation"_s, u"end implementation"_s}));
+}
+
+void TestServiceLocator::keptObjectEndsAfterItsService()
+{
+    QStringList log;
+    ServiceLocator locator;
+    locator.registerLazySingleton<Store>(
+        [&](ServiceLocator &) { return std::make_unique<Store>(&log, u"shared store"_s); });
+    // This Session uses a Store of its own, which its factory hands to the locator to keep.
+    locator.registerLazySingleton<Session>([&](ServiceLocator &services) {
+        Store *own = services.keep(std::make_unique<Store>(&log, u"private store"_s));
+        return std::make_unique<Session>(&log, own);
+    });
+
+    Session *session = locator.get<Session>();
+    QCOMPARE(session->store->name, u"private store"_s);
+    // Keeping an object does not register it: a lookup of Store makes the shared one.
+    QVERIFY(!locator.isCreated<Store>());
+    QVERIFY(locator.get<Store>() != session->store);
+    log.clear();
+    locator.reset();
+    // The kept Store was there before its Session, so it ends after it.
+    QCOMPARE(log, (QStringList{u"end shared store"_s, u"end session"_s, u"end private store"_s}));
+}
+
+void TestServiceLocator::resetForgetsRegistrations()
+{
+    QStringList log;
+    ServiceLocator locator;
+    locator.registerLazySingleton<Store>(
+        [&](ServiceLocator &) { return std::make_unique<Store>(&log, u"first"_s); });
+    // Never looked up, so it must leave no record.
+    locator.registerLazySingleton<Session>(
+        [&](ServiceLocator &services) { return std::make_unique<Session>(&log, services.get<Store>()); });
+    locator.get<Store>();
+    locator.reset();
+    QVERIFY(!locator.isCreated<Store>());
+    QCOMPARE(log, (QStringList{u"make first"_s, u"end first"_s}));
+
+    // The locator can be filled again, and the new factory is the one that counts.
+    log.clear();
+    locator.registerLazySingleton<Store>(
+        [&](ServiceLocator &) { return std::make_unique<Store>(&log, u"second"_s); });
+    QVERIFY(!locator.isCreated<Store>());
+    QCOMPARE(locator.get<Store>()->name, u"second"_s);
+    QCOMPARE(log, QStringList{u"make second"_s});
 }
 
 void TestServiceLocator::registrationMakesNothing()
